The text conversion fuzz target checks much less than its opening comment says. The comment promises that UTF-8 which converts without a stop comes back byte for byte, yet a conversion that gives up early on good text passes, because any matching prefix is accepted. Text read as UTF-16 is only checked for how much it writes. Make the target hold both directions to the contract in CompatUnicode.h: sizes agree, a small output holds the start of the full result, converted text comes back unchanged, and a stop is justified by what follows it.

The target converts the input from UTF-8 to UTF-16, converts the result back, and compares the returned bytes with the start of the input. The condition is that `bytes` is not negative, is at most `length`, and that `memcmp` over `bytes` bytes finds no difference. That accepts any prefix, however short. The comment above it says that text which converted whole comes back whole, but nothing there establishes whether the conversion should have been whole. The UTF-16 direction is weaker still: the value in `out` only has to lie between 0 and `outSize`, and the bytes in `narrow` are never looked at.

A small example shows the gap. Suppose the text is the two letters AB and a faulty conversion stops after A. Then `needed` is 1, `count` is 1 and `bytes` is 1, and the single byte matches, so the present lines pass. What the target lacks is a way to tell a justified stop from an unjustified one. The header supplies it: conversion is strict and stops at the first ill-formed or truncated sequence. The remainder therefore begins with that sequence, and asking for the size of the remainder alone must give 0. For the faulty case the remainder is B, the size is 1, and the target aborts. For A, B, the byte FF and C, the first two bytes come back, the remainder begins with FF, and its size is 0, so the input passes.

I prefer this to writing a separate UTF-8 validator inside the target. A validator would be an independent judge, but it would repeat the rules on overlong forms, surrogates and lead bytes, and it could be wrong in its own way. Converting the remainder uses only functions the target already calls. Its limit is that a well-formed character which the converter always refuses still looks like a justified stop. That would need expected values, which belong in an ordinary unit test rather than here.

The small output deserves a sharper check too. At present `written` may be anything up to `outSize` and `needed`, so writing nothing at all passes. The header says that conversion stops before the character that does not fit whole. A character takes at most two UTF-16 units or four UTF-8 bytes, so a short result can leave at most one unit or three bytes unused. With `outSize` 1 and a single character outside the basic plane, `needed` is 2 and `written` is 0. One unit is left over, which is correct and must pass. With `outSize` 8 the same result of 0 leaves eight units unused and has to abort. Whatever was written must also equal the start of the full conversion in `all`.

The check on `count` lets 0 through even when `needed` is positive. A buffer allocated at the needed size should always be filled exactly, so I require the two to be equal. For empty text, or text that is ill-formed from its first byte, both are 0 and the round trip is skipped, as it is now.

The UTF-16 half then gets the same sequence: ask for the size, convert into the small output, convert into an allocated buffer, and go back. Its upper bound is three bytes per unit, since a surrogate pair needs only four bytes for two units. For the units 0041 and D800, the size is 1, the letter comes back as one unit, and the remaining lone surrogate converts to nothing. When the input has fewer than two bytes of text, `wide` is empty and its pointer may be null. The header answers 0 for a null source, so every count is 0 and no pointer arithmetic happens.

The opening comment has to describe these stronger guarantees. The pattern matching call stays out of this, because it has a different contract. Each input costs several more conversions, which is probably acceptable given the 65536-byte limit on input size. The expectations come from the header, so running the target over an existing corpus and a fresh session still has to confirm that the converters meet them. Useful seeds are a truncated sequence at the end, a lone surrogate, and a character that straddles the end of the small output.

@@ -1,9 +1,11 @@
 // Text from a server as any bytes: the first byte picks an output size, the
 // rest is split at the first NUL into a file name and a directory-query
 // pattern (drive redirection), and the whole rest is converted from UTF-8 to
-// UTF-16 and back, and read as UTF-16 too. A conversion never writes past
-// the output it was given, answers what it wrote, and UTF-8 that converted
-// to UTF-16 without a stop comes back byte for byte.
+// UTF-16 and back, and read as UTF-16 too, to UTF-8 and back. A conversion
+// never writes past the output it was given and answers what it wrote. A
+// small output holds the start of the whole conversion, short only of a
+// character that does not fit. What converted comes back unchanged, and
+// what is left after a stop converts to nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,15 +40,20 @@
   std::vector<char16_t> units(static_cast<size_t>(outSize));
   int written = utf8ToUtf16Units(CP_UTF8, 0, text.data(), length, units.data(), outSize);
   if (written < 0 || written > outSize || written > needed) std::abort();
+  // Only a surrogate pair with room for one unit may leave space unused.
+  if (written < needed && outSize - written > 1) std::abort();
 
   char16_t* all = nullptr;
   int count = utf8ToUtf16(CP_UTF8, 0, text.data(), length, &all, 0);
-  if (count && count != needed) std::abort();
+  if (count != needed) std::abort();
   if (count) {
+    if (std::memcmp(units.data(), all, static_cast<size_t>(written) * 2) != 0) std::abort();
     char* back = nullptr;
     int bytes = utf16ToUtf8(CP_UTF8, 0, all, count, &back, 0);
-    // A stop before the end leaves a prefix; one that converted whole comes back whole.
-    if (bytes < 0 || bytes > length || std::memcmp(back, text.data(), static_cast<size_t>(bytes)) != 0)
+    // A stop before the end leaves a prefix, and the rest begins with what stopped it.
+    if (bytes <= 0 || bytes > length || std::memcmp(back, text.data(), static_cast<size_t>(bytes)) != 0)
+      std::abort();
+    if (utf8ToUtf16Units(CP_UTF8, 0, text.data() + bytes, length - bytes, nullptr, 0) != 0)
       std::abort();
     std::free(back);
   }
@@ -54,9 +61,32 @@
 
   std::vector<char16_t> wide(text.size() / 2);
   if (!wide.empty()) std::memcpy(wide.data(), text.data(), wide.size() * 2);
+  const int wideLength = static_cast<int>(wide.size());
+  needed = utf16ToUtf8Bytes(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (needed < 0 || needed > wideLength * 3) std::abort();
   std::vector<char> narrow(static_cast<size_t>(outSize));
-  int out = utf16ToUtf8Bytes(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
-                             outSize, nullptr, nullptr);
-  if (out < 0 || out > outSize) std::abort();
+  written = utf16ToUtf8Bytes(CP_UTF8, 0, wide.data(), wideLength, narrow.data(), outSize, nullptr,
+                             nullptr);
+  // A character takes at most four bytes, so at most three may stay unused.
+  if (written < 0 || written > outSize || written > needed ||
+      (written < needed && outSize - written > 3))
+    std::abort();
+
+  char* allBytes = nullptr;
+  count = utf16ToUtf8(CP_UTF8, 0, wide.data(), wideLength, &allBytes, 0);
+  if (count != needed) std::abort();
+  if (count) {
+    if (std::memcmp(narrow.data(), allBytes, static_cast<size_t>(written)) != 0) std::abort();
+    char16_t* back = nullptr;
+    int read = utf8ToUtf16(CP_UTF8, 0, allBytes, count, &back, 0);
+    if (read <= 0 || read > wideLength ||
+        std::memcmp(back, wide.data(), static_cast<size_t>(read) * 2) != 0)
+      std::abort();
+    if (utf16ToUtf8Bytes(CP_UTF8, 0, wide.data() + read, wideLength - read, nullptr, 0, nullptr,
+                         nullptr) != 0)
+      std::abort();
+    std::free(back);
+  }
+  std::free(allBytes);
   return 0;
 }
